A box sweep silently cancels nothing when one edge of its box lies at exactly 0. The stage 5 boss reaches this easily: its box starts 160 above the boss, so at height 160 every bullet around it survives. A bullet whose own hit rectangle has an edge at exactly 0 is missed in the same way. An edge at 0 should count as an ordinary screen position on both sides. A box or hit rectangle that was never filled in, with all four edges 0, must still touch nothing, and the stored and hashed box values must stay as given.

RunBoxSweep decides which bullets to cancel by handing the hit rectangle and the box to BoxesTouch. That helper has a documented special rule: a box with any coordinate exactly 0 never touches. The rule is there so that a rectangle nobody filled in does not count as a hit, but it fires on a single zero edge as well. For the box sweep this means that a perfectly good box is ignored because one of its sides happens to land on 0.

This is not a remote case. The stage 5 boss starts its box at e->PosY - 160 and ends it at e->PosY + 40, so a boss standing at a PosY of exactly 160 produces a top edge of 0. Bosses probably settle at whole-number heights, which makes an exact 0 quite likely. The other caller derives all four edges from position and size, so it can also hit 0. The sweep then runs, finds no bullet, sets Active to 0 and is over. There is no second chance, because this kind acts for one frame only.

Take that boss with PosX 460, PosY 160 and a half width of 100. The box is 360 to 560 across and 0 to 200 down. A small bullet with a hit rectangle of 396 to 404 across and 96 to 104 down sits well inside it. Under the present lines BoxesTouch sees the top edge of 0 and returns false, so the bullet survives. If the boss stands one pixel lower, at 161, the top edge is 1 and the same bullet is cancelled. Such a jump makes no sense to a player.

With the new test the first case compares 404 > 360, 396 < 560, 104 > 0 and 96 < 200. All four hold, so CancelBullet runs with medal 1, exactly as it does for the boss at 161.

The bullet's side has the same flaw. A bullet with HitTop 0 and HitBottom 8, and the same horizontal edges of 396 to 404, touches a box of 360 to 560 across and -20 to 180 down by any ordinary reading. Today its HitTop of 0 rules it out, whatever the box is. I want both sides to follow one rule, because fixing only the box would leave the bullets at the very top of the screen with the old gap.

What the zero rule is meant to protect still matters. ResetSweep leaves every field at 0, and StartSweep can be called with any kind, so a SweepBoxCancel record without a box is possible. With a plain strict comparison, a box of four zeros would overlap any rectangle that straddles the origin, and likewise a zeroed hit rectangle would lie inside any box around the origin. So I keep a notion of an unset rectangle, but I define it as all four edges being 0, which is what a zeroed record really holds.

I considered changing BoxesTouch itself and decided against it. Its comment says that bullets, blasts, sweeps, the ship and items share it, and some of those users may rely on a single zero coordinate to switch a rectangle off. The sweep needs a different reading, so the test belongs next to RunBoxSweep. Since RunBoxSweep then no longer calls BoxesTouch, the include of core/box_touch.h goes away too.

The other tempting way is to nudge the edges in StartBoxSweep, for instance by turning 0 into a tiny value before it is stored. That would keep BoxesTouch usable, but it changes BoxX1 to BoxY2 in the record, and HashSweeps feeds those fields into the state hash. It would also do nothing for a bullet's own zero edge. Keeping the stored edges untouched and correcting the comparison is cleaner, and I say so in the comments at StartBoxSweep and in HashSweeps so that nobody normalises the values there later.

In code I give the four edges a small struct, SweepEdges, with one function that reads them from a bullet and one that reads them from a sweep record. EdgesSet answers whether a rectangle was filled in, and EdgesOverlap is the bare comparison. RunBoxSweep checks the box once before the loop and checks each bullet's rectangle inside it. The check of IsLargeBulletType stays first in the loop, so large bullets are spared as before, and Active is set to 0 whether the box was set or not.

The comparison stays strict on every side. A bullet whose right edge is exactly 360 still does not touch a box that begins at 360, and a bullet whose bottom edge is exactly 0 does not touch a box whose top edge is 0. I also do not demand a positive width or height. A rectangle with equal left and right edges at a non-zero position can touch today, and a stricter definition of a set rectangle would quietly change that. For rectangles without any zero edge, the four comparisons are the same ones BoxesTouch documents, so their results do not move.

One assumption still has to be checked: that no bullet type disables its hit rectangle by zeroing only one or two of the four fields. Such a bullet would now be compared with its remaining edges and could be cancelled by a box sweep. I think it unlikely, since the natural way to disable a rectangle is to zero all of it, but the bullet behaviour code should be searched for it.

The visible effect is limited to frames in which a box sweep meets an edge at exactly 0. In those frames more bullets end, and CancelBullet can leave puffs that did not exist before. The state hash of a run that goes through such a frame therefore differs afterwards, because the bullets and effects differ, while the order and content of the sweep fields in HashSweeps stay the same. A recorded replay that depends on the missed sweep would play out differently, and that follows directly from the correction.

Tests should pin down a box with its top edge at 0 around a small bullet, and the same for each of the other three edges. A bullet with HitTop at 0 inside a box without zero edges should be cancelled too. On the other side, a SweepBoxCancel record with four zero edges must end without cancelling a bullet that straddles the origin, and a bullet with an all-zero hit rectangle must survive a box around the origin. A large bullet inside a box with a zero edge must still be spared, and a bullet that only shares an edge with the box must stay alive.

@@ -3,21 +3,21 @@
 
 #include <cstring>
 
-#include "core/box_touch.h"
 #include "core/effect.h"
 #include "core/enemy.h"
 #include "core/enemy_bullet.h"
 #include "core/state_hash.h"
 
 // Clears the record byte by byte, so every field, the doubles included, reads as 0 and no field
-// keeps an earlier value.
+// keeps an earlier value. Four box edges of 0 mean that the record has no box (see EdgesSet).
 void ResetSweep(SweepRecord* sweep) { std::memset(static_cast<void*>(sweep), 0, sizeof *sweep); }
 
 void AddSweep(const SweepRecord* sweep) { SweepList.Append(*sweep); }
 
 namespace {
 // Every starter builds on this: an active record of the given kind with every other field 0. The
-// starter fills ParentSerial or the box afterwards, and AddSweep appends a copy.
+// starter fills ParentSerial or the box afterwards, and AddSweep appends a copy. A SweepBoxCancel
+// whose box is never filled ends after its one frame and cancels nothing.
 SweepRecord NewSweep(int kind) {
   SweepRecord s;
   ResetSweep(&s);
@@ -32,6 +32,9 @@
   AddSweep(&s);
 }
 
+// The edges are stored exactly as given. A box around an enemy near the top of the screen can have
+// an edge at exactly 0; that edge is a position like any other, so it is not moved or rejected
+// here. RunBoxSweep tells such a box from one that was never filled.
 void StartBoxSweep(double x1, double x2, double y1, double y2) {
   SweepRecord s = NewSweep(SweepBoxCancel);
   s.BoxX1 = x1;
@@ -48,6 +51,35 @@
 }
 
 namespace {
+// The edges of a rectangle in screen pixels: a bullet's hit rectangle or the box of a sweep.
+struct SweepEdges {
+  double Left, Right;
+  double Top, Bottom;
+};
+
+SweepEdges BulletEdges(const EnemyBullet& b) {
+  return {b.HitLeft, b.HitRight, b.HitTop, b.HitBottom};
+}
+
+SweepEdges SweepBoxEdges(const SweepRecord& s) {
+  return {s.BoxX1, s.BoxX2, s.BoxY1, s.BoxY2};
+}
+
+// A zeroed record holds four edges of 0, so only that reads as "never filled". A rectangle with
+// some edges at 0 is a real one that lies against an axis of the screen.
+bool EdgesSet(const SweepEdges& e) {
+  return e.Left != 0 || e.Right != 0 || e.Top != 0 || e.Bottom != 0;
+}
+
+// Strict on every side: rectangles that only share an edge do not overlap. Unlike BoxesTouch in
+// core/box_touch.h, this gives an edge at exactly 0 no special meaning; the caller asks EdgesSet
+// first.
+bool EdgesOverlap(const SweepEdges& a, const SweepEdges& b) {
+  const bool across = a.Right > b.Left && a.Left < b.Right;
+  const bool down = a.Bottom > b.Top && a.Top < b.Bottom;
+  return across && down;
+}
+
 // The bullet loops visit every record, also those already ended this frame;
 // a bullet that left the screen leaves no puff.
 void CancelBullet(EnemyBullet& b, int medal) {
@@ -77,16 +109,19 @@
 }
 
 // Acts for a single frame only. It spares large bullets and cancels each bullet whose hit
-// rectangle touches the box.
+// rectangle overlaps the box, also when an edge of either lies at exactly 0.
 void RunBoxSweep(SweepRecord* s) {
-  EnemyBulletList.ForEach([s](EnemyBullet& b) {
-    if (IsLargeBulletType(b.Type)) return;
-    if (!BoxesTouch(b.HitLeft, b.HitRight, b.HitTop, b.HitBottom, s->BoxX1, s->BoxX2, s->BoxY1,
-                    s->BoxY2)) {
-      return;
-    }
-    CancelBullet(b, 1);
-  });
+  // A box that was never filled must not catch bullets around the screen origin.
+  const SweepEdges box = SweepBoxEdges(*s);
+  if (EdgesSet(box)) {
+    EnemyBulletList.ForEach([&box](EnemyBullet& b) {
+      if (IsLargeBulletType(b.Type)) return;
+      // The same holds for a bullet without a hit rectangle.
+      const SweepEdges hit = BulletEdges(b);
+      if (!EdgesSet(hit) || !EdgesOverlap(hit, box)) return;
+      CancelBullet(b, 1);
+    });
+  }
   s->Active = 0;
 }
 
@@ -126,7 +161,8 @@
 
 void HashSweeps(StateHasher& h) {
   // Fields go in a fixed order, and every record goes in, inactive ones included. Reordering or
-  // adding a field changes every hash.
+  // adding a field changes every hash. The box edges go in as StartBoxSweep got them, so an edge at
+  // 0 is hashed as 0.
   SweepList.ForEach([&](SweepRecord& s) {
     h.AddValue(s.Active); h.AddValue(s.SweepFrames); h.AddValue(s.ParentSerial);
     h.AddValue(s.Kind); h.AddValue(s.CentreX); h.AddValue(s.CentreY);
